Someone who shares a case cannot add a word of their own: every card carries the same fixed description. Accept an optional `note` in the share request and show it, trimmed, on a new line after that description. Answer 400 when it exceeds 280 characters.

The description of a shared case is built by one `fmt::format` call from the animal and the location, so two people who share the same case produce identical text. `ShareRequest` has fields for the fundraising data but none for free text, so a client has no way to pass on something like "she is hiding under the bridge". That detail is often what makes a reader act on a shared card.

I put the note into `description` and do not give it a reply key or a column of its own. A separate column would need a change to the table, and each consumer of the card would have to learn a new key. The description is already the text that a reader sees, and the insert and the reply probably both take it from this same variable, which is worth confirming. The standard sentence stays first, so the animal and the place still lead.

The note needs a bound because it is free text. I count code points and not bytes, since a Thai letter takes three bytes in UTF-8 and a byte limit would cut Thai users to a third of the length. Text over the limit gets a 400, because silently shortening someone's words would publish something they did not write. The check comes before the `shared_cases` table is touched, so a refused note stores no share. I still have to check that the description column has room for about 280 extra characters.

With animal "dog" and location "Park", the description today is "พบdog ที่ Park กรุณาช่วยเหลือด้วย". With the note "  Please hurry " it becomes that sentence, a line break and "Please hurry". A missing note, or one of white space only, leaves the sentence exactly as it is. Tests should pin down those cases, and also that 280 Thai letters (840 bytes) are accepted while 281 get the 400.

@@ -20,6 +20,9 @@
     bool IsFundraising = false;
     double FundraisingGoal = 0;
     std::string FundraisingBank;
+    // Optional: the sharer's own words, added to the card's description.
+    std::string Note;
+    static constexpr std::size_t kMaxNoteChars = 280;
     static constexpr std::string_view jsonName = "ShareRequest";
     json::Fields jsonFields() {
         return {{"user_id", &UserID},
@@ -28,7 +31,8 @@
                 {"platform", &Platform},
                 {"is_fundraising", &IsFundraising},
                 {"fundraising_goal", &FundraisingGoal},
-                {"fundraising_bank_account", &FundraisingBank}};
+                {"fundraising_bank_account", &FundraisingBank},
+                {"note", &Note}};
     }
 };
 
@@ -69,6 +73,17 @@
 
     std::string title = fmt::format("🐾 ช่วยเหลือสัตว์ฉุกเฉิน - เคส #{}", req.ReportID);
     std::string description = fmt::format("พบ{} ที่ {} กรุณาช่วยเหลือด้วย", animal, location);
+    // The sharer's note follows the standard text on a new line. Its limit counts code points,
+    // not bytes, since a Thai letter takes three bytes of UTF-8.
+    std::string_view note = trimSpace(req.Note);
+    if (!note.empty()) {
+        std::size_t length = 0;
+        for (unsigned char c : note) {
+            if ((c & 0xC0) != 0x80) ++length;  // continuation bytes do not count
+        }
+        if (length > ShareRequest::kMaxNoteChars) return writeError(w, 400, "Note is too long");
+        description += fmt::format("\n{}", note);
+    }
 
     DB->ensure(store::table::kSharedCases);  // a failure shows in the insert
     // Arguments follow the column order of kInsertShare one for one.
